The particle parameter tests leave gaps between a box text and the number the slot gets from it. The positron and both nuclei are compared partly as texts, and those texts are not read back, so a wrong charge or mass in a slot could go unnoticed. The confirmation key checks stop at the stripped text and do not cover a box that holds just the key. Please have every preset read back in coulomb and in elementary charges, and have typed texts followed through to their number or their ConversionError. All existing checks must stay.

The slot does not take a preset's constants directly. It takes the numbers that are read back from the charge and mass box texts, and those texts keep three significant digits. A test therefore has to check two steps: the preset writes the right text, and the text gives the right number. For the helium mass, the positron charge and the hydrogen mass, the present checks cover the first step and stop there. In elementary charges, ChargeFromBox is given the literal "2" instead of the text that PresetChargeText produces, so the two functions are not tied together at that point.

The confirmation key checks have a similar gap. WithoutConfirmationKey("2E-19Y") is compared with "2e-19", and "y1,5yy" with "1,5", but neither result is passed on to ChargeFromBox. The stripped text is presumably what the panel parses next, so what matters is that it still reads as the number that was typed. A box that holds just "y" is also missing. The function should then return an empty text and not an empty optional, because the key was pressed. A version that returned nothing for an empty remainder would pass the comparisons that stand there now.

I add a small helper, ExpectReadBack, which writes both texts of a preset, parses them in the same unit and compares the results with the expected charge and mass. I could instead write two assertions for each preset and unit, but that repeats the unit flag twice per line, and a mismatch between the two flags would be easy to miss. A table with a loop would also work, but direct calls keep the expected values next to the preset name. Because a failure inside the helper would always point to the same line, a SCOPED_TRACE with the two texts shows which preset and unit failed.

The helium nucleus in coulomb shows the rounding best. Two times ElementaryCharge is about 3.204353e-19, so the box text is "3,2E-19" and the slot gets 3.2e-19. The present lines check its count in elementary charges and its mass text, so a slot that received the unrounded 3.204353e-19 would go unnoticed there. With the new checks the text must be "3,2E-19" and the number read back must be 3.2e-19, so the unrounded value fails. In elementary charges the text is "2", and the expected number is twice the double value of ElementaryCharge, because no rounding to three digits affects a count of two.

For the key, "-1,6E-19Y" becomes "-1,6e-19", and ChargeFromBox then has to give -1.6e-19. This covers the sign, the decimal comma and the lower-cased exponent in one pass. For "y" alone, the optional holds an empty string, and ChargeFromBox has to throw ConversionError, since an empty text is no number. I use ASSERT_TRUE before dereferencing each optional, so a missing value ends the test with a clear failure and does not lead to undefined behaviour.

The checks on invalid texts cover "abc" as a charge in coulomb and a decimal point in the mass. I add the elementary charge unit, because ChargeFromBox may take a different path there: "-0,5" must give minus half of ElementaryCharge, and "1.5" must throw just as a point does in the mass box. MassFromBox also gets a valid typed text, "9,1e-31", next to the rejected "9.1E-31". The pair shows that the decimal point is what makes the second text invalid, and not the size of the number.

I keep EXPECT_DOUBLE_EQ for all the numbers. It compares in units in the last place, so it stays strict at magnitudes around 1e-31, where a fixed absolute tolerance could easily accept anything. The expected values follow from the preset constants and the three-digit format, so the program itself needs no change. The decimal comma is the style these tests already rely on, and the new checks do not switch it.

@@ -8,6 +8,21 @@
 #include "particle/particle_parameters.h"
 
 using namespace voltaris;
+
+namespace {
+
+// Writes both box texts of a preset and expects the given slot values when they are read back
+// in the same unit. The trace names the texts, since every failure points to these lines.
+void ExpectReadBack(ParticlePreset preset, bool unitsInElementaryCharges, double charge,
+                    double mass) {
+    const std::string chargeText = PresetChargeText(preset, unitsInElementaryCharges);
+    const std::string massText = PresetMassText(preset);
+    SCOPED_TRACE("charge " + chargeText + ", mass " + massText);
+    EXPECT_DOUBLE_EQ(ChargeFromBox(chargeText, unitsInElementaryCharges), charge);
+    EXPECT_DOUBLE_EQ(MassFromBox(massText), mass);
+}
+
+}  // namespace
 
 // The preset texts keep three significant digits with a comma as decimal separator and drop
 // trailing zeros, so reading them back gives those digits, e.g. "-1,6E-19" gives exactly -1.6e-19,
@@ -31,6 +46,20 @@
     EXPECT_EQ(PresetMassText(HeliumNucleusPreset), "6,64E-27");
     EXPECT_EQ(PresetChargeText(PositronPreset, false), "1,6E-19");
     EXPECT_EQ(PresetMassText(HydrogenNucleusPreset), "1,66E-27");
+
+    // Two elementary charges are 3.204353e-19 C, of which the text keeps 3,20 without the zero.
+    EXPECT_EQ(PresetChargeText(HeliumNucleusPreset, false), "3,2E-19");
+    EXPECT_EQ(PresetChargeText(ElectronPreset, true), "-1");
+    // In coulomb the slot gets the rounded charge, in elementary charges the exact multiple.
+    const double elementary = static_cast<double>(ElementaryCharge);
+    ExpectReadBack(ElectronPreset, false, -1.6e-19, 9.11e-31);
+    ExpectReadBack(ElectronPreset, true, -elementary, 9.11e-31);
+    ExpectReadBack(PositronPreset, false, 1.6e-19, 9.11e-31);
+    ExpectReadBack(PositronPreset, true, elementary, 9.11e-31);
+    ExpectReadBack(HydrogenNucleusPreset, false, 1.6e-19, 1.66e-27);
+    ExpectReadBack(HydrogenNucleusPreset, true, elementary, 1.66e-27);
+    ExpectReadBack(HeliumNucleusPreset, false, 3.2e-19, 6.64e-27);
+    ExpectReadBack(HeliumNucleusPreset, true, 2 * elementary, 6.64e-27);
 }
 
 TEST(ParticleParameters, TheConfirmationKeyIsTakenOutOfTheText) {
@@ -39,12 +68,25 @@
     EXPECT_EQ(WithoutConfirmationKey("2e-19y"), "2e-19");
     EXPECT_EQ(WithoutConfirmationKey("2E-19Y"), "2e-19");
     EXPECT_EQ(WithoutConfirmationKey("y1,5yy"), "1,5");
+    // The rest still reads as the number typed before the key.
+    const auto confirmed = WithoutConfirmationKey("-1,6E-19Y");
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_DOUBLE_EQ(ChargeFromBox(*confirmed, false), -1.6e-19);
+    // The key alone leaves an empty text: a confirmation, but no number.
+    const auto keyOnly = WithoutConfirmationKey("y");
+    ASSERT_TRUE(keyOnly.has_value());
+    EXPECT_EQ(*keyOnly, "");
+    EXPECT_THROW(ChargeFromBox(*keyOnly, false), ConversionError);
     // Without the key the text stays as typed, capitals included.
     EXPECT_FALSE(WithoutConfirmationKey("1,2E5").has_value());
     // A lower-case exponent sign is read as well.
     EXPECT_DOUBLE_EQ(ChargeFromBox("1,2e5", false), 1.2e5);
     EXPECT_THROW(ChargeFromBox("abc", false), ConversionError);
     EXPECT_THROW(MassFromBox("9.1E-31"), ConversionError);  // a point is no decimal separator
+    EXPECT_DOUBLE_EQ(MassFromBox("9,1e-31"), 9.1e-31);
+    // The same texts count as numbers when the charge is typed in elementary charges.
+    EXPECT_DOUBLE_EQ(ChargeFromBox("-0,5", true), -0.5 * static_cast<double>(ElementaryCharge));
+    EXPECT_THROW(ChargeFromBox("1.5", true), ConversionError);
 }
 
 TEST(ParticleParameters, SliderPositionsAreWholeNumbersInsideTheRange) {
